When a scene part test fails, its output often does not say what went wrong. A wrong child count gives two numbers and no names. A missing Button on Cell crashes the run. A part file that was not written appears as a loader problem. An object left behind by a refused part is noticed only after all three cases have run.

Make these failures explain themselves: name the objects actually found, the reference actually held and the case at fault. Every existing expectation must hold as strictly as before.

These tests build a part file under `Panel` and read the result back through the engine. The checks are sound, but several say little when they fail. The `ASSERT_EQ` on `Panel().Children().size()` prints the real count beside 3 and stops the test, so the name checks after it never run. Whoever reads the log knows that an object is missing or extra, but not which one.

Suppose `Head` is not built. Today the output reports 2 against 3 and nothing more. With the names in the message it also says `Panel has [Old, Cell]`, which points straight at the lost object. If `Text` is wrongly attached to `Panel`, the list shows that extra name too. The root check has the same weakness, because its message states the expectation without saying which roots exist. I therefore want one small helper, `Names`, which turns a list of objects into text. `Children()` and `Roots()` both give vectors of `GameObject*`, so it serves both.

The button check is worse than terse. It calls `GetComponent<Button>()` and dereferences the result in the same expression, and `GetComponent` returns null when the object has no such component. If the loader dropped the component, the test would probably crash instead of reporting a failure. An `ASSERT_NE` on the button turns that into a normal failure. For the target, comparing two pointers prints two addresses, which mean nothing to a reader, so the message gives the path of the object the reference holds, or `unset` when it holds none. The expected object is still `&Panel()`.

`Write` sends the text through an unnamed stream and never looks at the stream's state. With a full disk or an unwritable folder it still returns the path, and the failure surfaces later as something the loader says about the file. I name the stream, close it explicitly and expect it to be good. Closing before the check matters, because buffered text may only reach the disk at that point. I use `EXPECT_TRUE` and not an assertion because `Write` returns a string, and a fatal gtest assertion only compiles in a function that returns void. The comment about the unnamed stream has to change with the code.

The fixture's `Panel()` dereferences whatever `Find` returns. If the starting scene ever failed to provide `Panel`, both tests would run into a null reference. `SetUp` is the right place to catch this, since it returns void and gtest does not run the test body after a fatal failure there. The message lists the roots that the scene did produce, so a renamed or inactive object is easier to recognise.

In the refusal test, the count of `Panel`'s children is checked once, after all three cases. A leftover object makes it fail, but nothing says which case left it. I move the same check into the loop, directly after each attempt. `Panel` is shared, so an object left by the first case also makes the later cases fail. The first failure in the log is therefore the one that identifies the culprit, and the comment should say so. The loop probably labels each case with a scoped trace already, so the message only has to add the names.

Two more outcomes in that loop need better words. When the reported text is absent, `find` returns `npos`, and the output shows a huge number and the whole message, but not the value of `c.reported`. For the missing file I want the log to say that `cannot read` was expected, next to what was actually said. The other outcome is an exception that is not a `SceneError`. Today it leaves the loop and ends the test, so the remaining cases do not run. A second handler for `std::exception` records a failure with its text and lets the loop go on. It comes after the `SceneError` handler, since `SceneError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

I considered comparing the name lists directly in place of the counts. That would shorten the first test, but it would replace checks that are already precise, and the aim here is better output, not different expectations. Keeping the counts and attaching the names leaves what is tested easy to recognise. `Names` stays a static member of the fixture, because only these tests need it.

Passing runs print nothing new, since gtest shows a streamed message only for a failed check. The new expectations are that the file is written, that `Panel` is found at the start, that `Cell` has its button and that each refusal leaves one child. The existing checks already depend on the first three. The last follows from the final count of 1, unless a later load were to remove an earlier leftover, which I do not expect. The file needs `<exception>` and `<vector>` for the names it now uses directly.

@@ -2,8 +2,10 @@
 // children the object has, refer to the scene by path, and a file that cannot be used is refused by name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_loader.h"
@@ -20,14 +22,29 @@
   void SetUp() override {
     engine.LoadSceneFromText("Scene", R"({"objects": [{"name": "Panel", "children": [{"name": "Old"}]}]})",
                              "scene.json");
+    // Panel() dereferences what Find returns, so a scene without it stops here.
+    ASSERT_NE(engine.Find("Panel"), nullptr) << "the scene's roots are " << Names(engine.Roots());
   }
 
-  // The unnamed stream closes at the end of its statement, so the text is on disk before the path
-  // is returned. A second call overwrites the same part.json.
+  // The stream is closed before it is checked, so the text is on disk when the path is returned and
+  // a failed write is reported here, not as a fault of the loader. A second call overwrites the same
+  // part.json.
   std::string Write(const std::string& text) const {
     const std::string path = folder.Path() + "/part.json";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the part file " << path;
     return path;
+  }
+  // The objects' names in order, as "[Old, Cell]", for the messages of failed checks.
+  static std::string Names(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* object : objects) {
+      if (!names.empty()) names += ", ";
+      names += object->name;
+    }
+    return "[" + names + "]";
   }
   GameObject& Panel() { return *engine.Find("Panel"); }
 
@@ -43,7 +60,7 @@
   SceneLoader(engine).LoadChildren(path, Panel());
   // Old plus the part's two top-level objects make 3; Text counts under Cell instead. The
   // assertion stops the test before the indexing below could run past the end.
-  ASSERT_EQ(Panel().Children().size(), 3u);
+  ASSERT_EQ(Panel().Children().size(), 3u) << "Panel has " << Names(Panel().Children());
   EXPECT_EQ(Panel().Children()[0]->name, "Old");
   EXPECT_EQ(Panel().Children()[1]->name, "Cell");
   EXPECT_EQ(Panel().Children()[2]->name, "Head");
@@ -51,11 +68,15 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->localPosition.x, 3);
   EXPECT_EQ(cell->localPosition.y, 4);
-  EXPECT_NE(engine.Find("Panel/Cell/Text"), nullptr);
+  EXPECT_NE(engine.Find("Panel/Cell/Text"), nullptr) << "Cell has " << Names(cell->Children());
+  const Button* button = cell->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "Cell was built without its Button";
   // The part itself has no object called Panel, so this target can only come from the scene around
   // it.
-  EXPECT_EQ(cell->GetComponent<Button>()->target.get(), &Panel());
-  EXPECT_EQ(engine.Roots().size(), 1u) << "nothing of the part became a root of the scene";
+  const GameObject* target = button->target.get();
+  EXPECT_EQ(target, &Panel()) << "the target is " << (target ? target->Path() : "unset");
+  EXPECT_EQ(engine.Roots().size(), 1u) << "nothing of the part became a root of the scene; the roots are "
+                                       << Names(engine.Roots());
 }
 
 TEST_F(ScenePartTest, AFileThatCannotBeUsedIsRefusedNamingIt) {
@@ -73,16 +94,20 @@
     const std::string path = c.text ? Write(c.text) : folder.Path() + "/none.json";
     try {
       SceneLoader(engine).LoadChildren(path, Panel());
-      ADD_FAILURE() << "the part was built";
+      ADD_FAILURE() << "the part was built; Panel has " << Names(Panel().Children());
     } catch (const SceneError& e) {
       // Position 0 means the message begins with the full path.
       EXPECT_EQ(std::string(e.what()).find(path), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos)
+          << "expected \"" << c.reported << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught so that the failure is tied to its case and the cases after it still run.
+      ADD_FAILURE() << "refused with something other than a SceneError: " << e.what();
     }
+    // Panel is shared by all three cases, so the first case whose count is not 1 is the one whose
+    // refused part left an object behind.
+    EXPECT_EQ(Panel().Children().size(), 1u) << "Panel has " << Names(Panel().Children());
   }
-  // Panel is shared by all three cases, so a count still at 1 shows that no refused part left an
-  // object behind.
-  EXPECT_EQ(Panel().Children().size(), 1u);
 }
 
 }  // namespace
